When a check in the capture geometry tests fails, the output often doesn't say which case broke. The screen crop checks print a single number from the window, the upright-picture checks leave out the output size, and the resolution box checks print no inputs. The table of crops mapped onto the frame gives a case's title without its numbers, and a wrong log line is buried in two complete lists. A failure in these checks should show the inputs of its case, and a log mismatch should give the line's number in the capture's log. The checks must stay as strict as they are.

These tests are mostly tables of cases run through a loop, so a failure is only useful if it says which row it came from. gtest prints the two compared values and the source line, but the source line is the same for every row of a table. Whatever identifies the row has to come from the message or from a trace.

The screen crop loop attaches one field to each check: `c.window.left` for x, `c.window.top` for y, `c.window.width` for w and `c.window.height` for h. That field is only the window value that the check is about. The screen size is left out completely, although `capture_crop` takes it as an argument and the expected width and height can depend on it.

The row with window `{0, 0, 900, 700}` and screen `{799.5, 600.5}` shows the gap. It expects a crop 800 wide. If the function returned 799, the present output would give 799, 800 and the message 900. The number that explains the case, 799.5, would not appear. If x were wrong, the message would be a bare 0. With the inputs in a trace, the same failure carries "window 900 x 700 at (0, 0), screen 799.5 x 600.5", which matches exactly one row and shows that rounding the screen size is the point.

The other loops have the same weakness to different degrees. The resolution box loop has no message, so a width of 640 where 800 is expected says nothing about the ticked boxes. For the row `{false, true, true, 800, 600}` the trace will begin with "ticked 800x600 640x480", and it is then clear that the smaller box won over the larger one. The crop follows in the same trace, because it supplies the size when no box is ticked.

The upright-picture loop does print the crop's width and height, but not the output size they are fitted into. For the crop `{0, 0, 1, 4000}` the message today is "1 x 4000". The new trace is "output 800 x 600, crop 1 x 4000 at (0, 0)", so the expected result of 1 by 600 can be worked out from the failure alone. The loop that maps crops onto the frame already traces `c.what`. I keep that title at the front and put the crop, the window and the frame's two sizes after it.

I use `SCOPED_TRACE` for this, since the frame loop already does. One trace at the top of the loop body covers every check in that iteration, and it is dropped when the iteration ends, so a row's inputs can't leak into the next row's failure. The messages streamed into the single checks then become redundant, because the trace contains each of those values. The compared fields and their expected values stay exactly as they are.

The text comes from a small set of overloads named `describe`, one for each of the geometry structs that a case takes as input, built on two helpers that format a size and a box. Each text starts with a word such as "window" or "screen", because two bare pairs of numbers next to each other are easy to mix up. The ticked boxes are three plain bools and not a struct, so they get a function of their own, which says "no box ticked" when all three are false.

I considered teaching gtest to print the structs, so that whole boxes could be compared in one check. That needs an equality operator, which the geometry header doesn't declare, and a printer that gtest finds through the structs' own namespace, which an unnamed namespace inside the test namespace doesn't provide. Adding either to production types for the sake of test output seems wrong. Separate field checks also have an advantage: they name the field that differs.

Another option is a written title for every row, as the frame table has. Titles explain intent well, but they can drift from the numbers and they don't show the inputs. Text built from the row itself is always right, so I prefer it as the common base and keep titles where they already exist.

The log test has a different problem. `EXPECT_EQ(head, expected_head)` compares two whole vectors, so a failure prints both lists and leaves the reader to find the difference. These lines have padded columns and trailing spaces, which makes that hard to do by eye. If the line starting with " 800" lost its trailing space, today's output would be two almost identical lists. Compared one at a time, the failure shows just the two quoted strings and the message "log line 14".

That number is the line's position in the capture's whole block. The head is documented as lines 1 to 9 and the tail as lines 10 to 15, so `expect_lines` takes the number of the first line, 1 for the head and 10 for the tail. The number also tells the two blocks apart, which matters because the failure location is now inside the shared helper.

Comparing line by line must not be weaker than comparing the vectors. The helper first checks that the sizes are equal, then walks to the longer of the two lengths and puts "(no line)" where one side has run out. A missing or extra line therefore fails the count and is also shown with its content. Because the size check stands on its own, the placeholder can't hide a difference even if a log line happened to contain that text. I use `EXPECT_EQ` for the size and not an assertion that returns, since the lines are most useful when the count is wrong.

There are two small points about formatting. A string stream prints six significant digits by default, which is enough for inputs such as 799.5 or 4000. The computed results don't go through this text, so gtest still prints them itself. The traces are also built for rows that pass, but with tables of this size the cost is negligible. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so that the test doesn't rely on the geometry header for the string and vector types. To confirm the output, it is enough to change one expected value in each table, and one log line, temporarily and read the resulting failure.

@@ -1,9 +1,71 @@
 #include "core/capture_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pathvane::testing {
 namespace {
+
+// The inputs of a case as text, for the trace that a failed check prints.
+std::string size_text(double width, double height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+std::string box_text(double x, double y, double width, double height) {
+  std::ostringstream out;
+  out << size_text(width, height) << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string describe(const WindowBox& window) {
+  return "window " + box_text(window.left, window.top, window.width, window.height);
+}
+
+std::string describe(const ScreenSize& screen) {
+  return "screen " + size_text(screen.width, screen.height);
+}
+
+std::string describe(const CropBox& crop) {
+  return "crop " + box_text(crop.x, crop.y, crop.w, crop.h);
+}
+
+std::string describe(const OutputSize& output) {
+  return "output " + size_text(output.width, output.height);
+}
+
+std::string describe(const ShownFrame& shown) {
+  return "frame " + size_text(shown.frame_width, shown.frame_height) + " shown as " +
+         size_text(shown.shown_width, shown.shown_height);
+}
+
+// The resolution boxes a case ticks.
+std::string ticked_text(bool b1024, bool b800, bool b640) {
+  std::string boxes;
+  if (b1024) boxes += " 1024x768";
+  if (b800) boxes += " 800x600";
+  if (b640) boxes += " 640x480";
+  return boxes.empty() ? "no box ticked" : "ticked" + boxes;
+}
+
+// Compares a block of the capture log line by line, so that a failure gives the line's
+// number in the capture's whole log; first_line is the number of the block's first line.
+void expect_lines(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected, std::size_t first_line) {
+  EXPECT_EQ(lines.size(), expected.size()) << "block from log line " << first_line;
+  const std::size_t count = std::max(lines.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < lines.size() ? lines[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    EXPECT_EQ(got, want) << "log line " << first_line + i;
+  }
+}
 
 TEST(CaptureCrop, CutsTheVideoAreaOutOfTheScreenPicture) {
   const struct {
@@ -27,11 +89,12 @@
       {{0, 0, 900, 700}, {799.5, 600.5}, {0, 20, 800, 600}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.window) + ", " + describe(c.screen));
     const CropBox crop = capture_crop(c.window, c.screen);
-    EXPECT_EQ(crop.x, c.crop.x) << c.window.left;
-    EXPECT_EQ(crop.y, c.crop.y) << c.window.top;
-    EXPECT_EQ(crop.w, c.crop.w) << c.window.width;
-    EXPECT_EQ(crop.h, c.crop.h) << c.window.height;
+    EXPECT_EQ(crop.x, c.crop.x);
+    EXPECT_EQ(crop.y, c.crop.y);
+    EXPECT_EQ(crop.w, c.crop.w);
+    EXPECT_EQ(crop.h, c.crop.h);
   }
 }
 
@@ -62,7 +125,8 @@
        {720, 480, 720, 480}, false, {780, 0, 100, 100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.crop) + ", " + describe(c.window) +
+                 ", " + describe(c.shown));
     const FrameCrop f = frame_crop(c.crop, c.window, c.shown);
     EXPECT_EQ(f.on_frame, c.on_frame);
     EXPECT_EQ(f.box.x, c.box.x);
@@ -85,6 +149,7 @@
       {true, true, true, 1024, 768},   {false, true, true, 800, 600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ticked_text(c.b1024, c.b800, c.b640) + ", " + describe(crop));
     const OutputSize out = capture_output_size(c.b1024, c.b800, c.b640, crop);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
@@ -105,7 +170,7 @@
                                                   "Calculated Clip Patameters x,y,w,h",
                                                   " 120           20            320           240 ",
                                                   " "};
-  EXPECT_EQ(head, expected_head);
+  expect_lines(head, expected_head, 1);
   const std::vector<std::string> tail = capture_log_tail({800, 600}, 1024, 768);
   const std::vector<std::string> expected_tail = {"Clip Size w,h",
                                                   " 1024          768 ",
@@ -113,7 +178,7 @@
                                                   "Clip Size after stretch stretch-x,stretch-y,w,h",
                                                   " 800           600           1024          768 ",
                                                   " "};
-  EXPECT_EQ(tail, expected_tail);
+  expect_lines(tail, expected_tail, 10);
 }
 
 // An upright picture keeps its shape inside the output size; a landscape one fills it.
@@ -132,9 +197,10 @@
       {{0, 0, 1, 4000}, {800, 600}, {1, 600}},     // never narrower than a pixel
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.output) + ", " + describe(c.crop));
     const OutputSize got = shaped_output_size(c.output, c.crop);
-    EXPECT_EQ(got.width, c.expected.width) << c.crop.w << " x " << c.crop.h;
-    EXPECT_EQ(got.height, c.expected.height) << c.crop.w << " x " << c.crop.h;
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
   }
 }
 
